The large-apply fixture program can only ever make one set of books, because its random seed is fixed, so the large tests never meet other data. Let whoever runs it optionally give a seed after the folder. Runs without one must produce what they do today, and an unusable seed must be refused with the usage message.

The generator behind `rng` is constructed from the literal 20261217, and the argument check accepts exactly one word after the program name. A run with `DIR` therefore always starts from the same random state. A run with `DIR 7` has an `argc` of 3, prints the usage line and returns 2. Trying the large apply on different keys and edits means changing the source and rebuilding, although the book generator is designed so that a seed names one book.

I make the seed an optional second argument and keep 20261217 as the value when it is absent. An option for the share of changed keys would also vary the data, but it would leave the divided book itself as it is, and it would touch every place that makes edits. The seed feeds the single `rng` in `main`, so one variable is enough. I prefer a positional word to a named flag because the program already takes its only argument that way.

For parsing I use `std::from_chars` on a `uint64_t`, which matches what `std::mt19937_64` takes. `strtoull` accepts leading spaces and a minus sign, so `-1` would silently become a huge seed. `from_chars` refuses both and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the word. With `DIR 7` the generator now starts from 7. With `DIR 12x` the parse stops after 12, so the usage line appears and the result is still 2. An empty word, or 18446744073709551616, which is one past the largest 64-bit value, is refused in the same way. The refusal comes before `dir` is even formed, so a bad seed writes no files.

The usage text and the opening comment have to mention the new word, and the remark about a fixed seed has to become one about the default. A test should pin down that `DIR` and `DIR 20261217` write identical files, that `DIR 7` writes different ones, and that `DIR 12x` returns 2.

@@ -5,11 +5,13 @@
 // book.bin, a single book of about 64 MB of image (the benchmark's largest),
 // with a package that changes 1 % of its keys.
 //
-//   korvane_divided_fixture DIR    writes DIR/install/data/div.bin, DIR/divided.dat,
-//                                  DIR/install/book.bin, DIR/single.dat
+//   korvane_divided_fixture DIR [SEED]    writes DIR/install/data/div.bin, DIR/divided.dat,
+//                                         DIR/install/book.bin, DIR/single.dat
 //
-// The same books every time (a fixed seed); made at test time, so that nothing
+// The same books every time for one SEED (a decimal number of at most 64 bits;
+// 20261217 when it is not given); made at test time, so that nothing
 // large is kept in the repository.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,12 +40,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: korvane_divided_fixture DIR\n");
+  uint64_t seed = 20261217;
+  bool usable = argc == 2;
+  if (argc == 3) {
+    const std::string word = argv[2];
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, seed);
+    usable = error == std::errc() && stop == end;
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: korvane_divided_fixture DIR [SEED]\n");
     return 2;
   }
   const fs::path dir = argv[1];
-  std::mt19937_64 rng(20261217);
+  std::mt19937_64 rng(seed);
   BookGenOptions options;
   options.keyCount = static_cast<int32_t>(kSectionImage / kBytesPerKey);
   options.bucketCount = static_cast<uint32_t>(options.keyCount / 2 + 1);
